The pipe helper in the XML tests, ReturnsWithoutAWriter, can hang the whole test run. After its five-second wait it tries to release a stuck reader once, then waits without limit. A reader that reaches the pipe late, or opens it again, stays blocked. Such a reader should be released whenever it waits and reported as false, with a quick test that covers repeated opens.

ReturnsWithoutAWriter exists so that a reader which blocks on a named pipe becomes a failed expectation instead of a stuck run. It starts the reader on its own thread, waits five seconds, and then opens the pipe with O_WRONLY | O_NONBLOCK and closes it again. After that it calls done.wait(), which has no limit. The whole rescue therefore depends on that one open arriving at the right moment.

There are two ways to miss that moment. If the thread has not reached the pipe yet, for example on a heavily loaded machine, the non-blocking open fails because nobody holds the reading end. The close is skipped, and a reader that arrives later blocks with no one left to release it. The other way is a reader that opens the pipe more than once. Take one that reads the pipe three times: under the present lines the first read gets its end of file, the second open blocks, and done.wait() never returns. With the new lines the release is repeated every 10 milliseconds until the future is ready, so all three reads finish and the helper returns false.

I considered replacing done.wait() with a bounded wait and giving up afterwards. That does not work here, because the task writes to the caller's variables by reference and so must have finished before the helper returns. The future from std::async would also block in its destructor, so the hang would only move. Dropping O_NONBLOCK is no better, since the open would then wait for a reader that may already have finished. Repeating the existing open and close keeps the mechanism as it is and covers both cases. An attempt that finds no reader fails at once and does no harm, and one that meets a reader in the middle of a read only delays its end of file until the close.

The five seconds are right for judging a real reader, but they would make a test of the release itself slow. I therefore make the wait a parameter whose default is still five seconds, so a call with two arguments behaves as before when the reader returns in time. The result also keeps its meaning: a reader that needed releasing is reported as false, even if it finishes soon afterwards. The loop still cannot help a reader that is stuck on something other than the pipe; that case waits without limit today as well.

The test should pin down the repeated open, because it can be produced without relying on scheduling. A reader that calls ReadBytes on the pipe three times, with a patience of 50 milliseconds, cannot finish by itself, since nobody writes to the pipe. The helper must return false, each read must give an empty string, and the counter must stand at 3 afterwards. That last check also shows that the helper returns only once the reader's work is complete. The late arrival goes through the same loop, but a test for it would have to depend on delays, so I leave it to the comment.

@@ -1042,24 +1042,28 @@
     }
 }
 
-// Runs `read` on a named pipe that nobody writes to. A reader still waiting after five seconds is
-// released (a writer opens and closes the pipe), and the wait is reported as false.
-bool ReturnsWithoutAWriter(const std::string& fifo, const std::function<void()>& read)
+// Runs `read` on a named pipe that nobody writes to. A reader still waiting after `patience` is
+// released (a writer opens and closes the pipe until the reader is done), and the wait is
+// reported as false.
+bool ReturnsWithoutAWriter(const std::string& fifo, const std::function<void()>& read,
+                           std::chrono::milliseconds patience = std::chrono::seconds(5))
 {
     // The launch policy forces a separate thread. A deferred task would not start until it is
     // waited for, and wait_for would never report it as ready.
     auto done = std::async(std::launch::async, read);
-    if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+    if (done.wait_for(patience) == std::future_status::ready)
         return true;
-    // Without O_NONBLOCK this open would itself wait if no reader held the pipe; with it the call
-    // fails at once and the close is skipped. If a reader is stuck, the open lets it proceed and
-    // the close gives it the end of the file.
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0)
-        ::close(fd);
     // The task writes to variables of the caller by reference, so it must have finished before
-    // this function returns.
-    done.wait();
+    // this function returns. One release is not enough for that: the reader may reach the pipe
+    // only after it, or open the pipe again.
+    do {
+        // Without O_NONBLOCK this open would itself wait if no reader held the pipe; with it the
+        // call fails at once and the close is skipped. If a reader is stuck, the open lets it
+        // proceed and the close gives it the end of the file.
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+    } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     return false;
 }
 
@@ -1088,3 +1092,21 @@
     EXPECT_EQ(deviceError.code, 7);
     EXPECT_EQ(deviceError.message, "Could not open file for reading: /dev/zero");
 }
+
+// The pipe helper has to report a stuck reader and not get stuck with it, also when the reader
+// opens the pipe again after a release.
+TEST(XmlReader, PipeReaderIsReleasedEachTimeItWaits)
+{
+    TempFolder folder;
+    const std::string fifo = folder / "pipe.xml";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    int finished = 0;
+    const auto readThreeTimes = [&] {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ReadBytes(fifo), "");
+            ++finished;
+        }
+    };
+    EXPECT_FALSE(ReturnsWithoutAWriter(fifo, readThreeTimes, std::chrono::milliseconds(50)));
+    EXPECT_EQ(finished, 3);
+}
